The store tests cover the cleanup of temporaries that happens when the same store is written again. They do not cover the cleanup of a whole folder, which restore points and custom presets need because their file names come from fresh ids and are never written twice. Please add cases showing that `remove_dead_temporaries` removes what ended writers left under several stores, including one that was never finished. Live writers' temporaries, look-alike names and ordinary files must stay, and a missing folder must be harmless. The cleanup must also delete nothing through a linked folder.

The existing case for stranded temporaries plants three files named `.store.json.tmp<pid>-<k>`, with the id of a process that has ended, and then calls `write_store_file` on `store.json`. That proves the cleanup a write does for its own store. It also keeps `.other.json.tmp<pid>-0` although that writer is gone too, because a write must not touch another store's leftovers. The folder-wide function has the opposite contract on exactly that point, and no case here calls it.

The contract matters because of how some folders are named. The header says that files in `restore_points` and `presets/custom` get fresh ids, so a name that a dead writer left a temporary under never comes back. No later write would clean it, and `remove_dead_temporaries` is what does. If it stopped matching stores that have no finished file, leftovers would pile up with no test failing.

I want a dedicated case that works on the fixture's own folder, since `names()` already lists everything there and one comparison then covers both what goes and what stays. Suppose the ended process had id 4711. The files `.saved.json.tmp4711-0`, `.saved.json.tmp4711-1` and `.lost.json.tmp4711-0` must all vanish, while `saved.json` stays. There is no `lost.json`, which is the situation of a writer killed before its first rename. By contrast, a write of `saved.json` should clear only the first two, so the `lost` file is what tells the two cleanups apart.

The kept names follow the existing case: a temporary carrying this process's id, a name ending in plain `.tmp`, one with `tmpx-1` where a process id belongs, and `notes.txt`. The first guards a live writer's half-written file, and the others guard against a loose match on the suffix. After that I call the function on a folder that does not exist and compare the listing again. The function returns nothing and is documented as best effort, so the sensible expectation is that it changes nothing and does not create the folder.

The other half is links. The case that replaces a folder below the root with a link already checks reading, writing, removing, setting aside, creating, listing and locking, and then counts the entries outside. This function deletes files, so it belongs there too. I plant one dead temporary for `index.json` in `outside / "nested"` and run the cleanup through `points / "nested"` before the count of that folder. Today that folder holds one entry and the check expects 1. With the planted file the check expects 2, and a cleanup that followed either link would leave 1 and fail. Planting it under `index.json` also makes the refused write a little stricter, because a write that cleaned up through the link would now be noticed.

Because the function has no result, there is no `kFolderIsLink` text to compare, and the entry count is the right observation. The loop only rebuilds `real/points`, so the planted file only has to be created once, before the loop, and both values of `linked` reach the same outside folder. The count for `outside` itself stays at 2, since the new file lies one level deeper.

Three cases now need the id of an ended process, so I move the fork and wait into a fixture helper, `ended_process`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper gives -1 when either the fork or the wait fails, and each case asserts that the id is greater than 0. If `fork` returns -1, the helper returns -1 whatever `waitpid` says. The existing case therefore still stops before planting anything, as it does with its two present assertions.

I leave the file names in the existing case as they are. The remaining weakness is that the system could reuse the id between the wait and the cleanup. The present case already accepts that, and it is very unlikely within such a short time. Nothing outside the tests has to change, because the header already declares the function and promises this behaviour.

@@ -34,6 +34,12 @@
 
   static void put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The id of a process that has ended and been waited for, so no process has it now; -1 on failure.
+  static pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
   }
   // Every name in the folder: a failed or finished write leaves no temporary file behind.
   std::vector<std::string> names() const {
@@ -254,10 +260,8 @@
   const fs::path file = dir_ / "store.json";
   std::vector<std::string> kept = {"store.json", ".store.json.tmp" + std::to_string(::getpid()) + "-999999",
                                    ".other.json.tmp", ".store.json.tmpx-1", "notes.txt"};
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);  // a process id that no process has now
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
   for (int k = 0; k < 3; ++k)
     put(dir_ / (".store.json.tmp" + std::to_string(gone) + "-" + std::to_string(k)), "x");
   put(dir_ / (".other.json.tmp" + std::to_string(gone) + "-0"), "x");
@@ -268,6 +272,30 @@
   ASSERT_TRUE(write_store_file(file, "{}"));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names(), kept);
+}
+
+// A store named by a fresh id is not written again, so only a cleanup of the whole folder finds what
+// a killed writer left under its name. It takes the leftovers of every store, finished or not, and
+// leaves everything else in the folder alone.
+TEST_F(StoreFile, FolderCleanupRemovesTheDeadTemporariesOfEveryStore) {
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  const std::string dead = ".tmp" + std::to_string(gone) + "-";
+  const std::string live = ".tmp" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> kept = {"saved.json", ".saved.json" + live + "999999", ".saved.json.tmp",
+                                   ".saved.json.tmpx-1", "notes.txt"};
+  std::sort(kept.begin(), kept.end());
+  for (const std::string& name : kept) put(dir_ / name, "x");
+  // There is no "lost.json": its writer was killed before the first rename.
+  for (const std::string& name :
+       {".saved.json" + dead + "0", ".saved.json" + dead + "1", ".lost.json" + dead + "0"}) {
+    put(dir_ / name, "stranded");
+  }
+  remove_dead_temporaries(dir_);
+  EXPECT_EQ(names(), kept);
+
+  remove_dead_temporaries(dir_ / "absent");
+  EXPECT_EQ(names(), kept) << "a missing folder is neither an error nor created";
 }
 
 // Links, FIFOs and devices planted under a store's name are refused with a clear text, never read
@@ -352,6 +380,9 @@
   fs::create_directories(outside / "nested");
   put(outside / "nested" / "index.json", "outside");
   put(outside / "index.json", "outside");
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  put(outside / "nested" / (".index.json.tmp" + std::to_string(gone) + "-0"), "stranded");
   for (const char* linked : {"points", "points/nested"}) {
     SCOPED_TRACE(linked);
     fs::remove_all(dir_ / "real" / "points");
@@ -371,7 +402,9 @@
     EXPECT_EQ(read_store_text(outside / "nested" / "index.json").value(), "outside");
     EXPECT_EQ(read_store_text(outside / "index.json").value(), "outside");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside / "nested"), {}), 1);
+    remove_dead_temporaries(points / "nested");
+    // index.json and the dead writer's temporary, which no cleanup may reach through the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside / "nested"), {}), 2);
   }
 }
 
